The index tests cut a rewrite short at each of its steps only while an entry is being created. Rename and delete change the same file, yet no test interrupts them, and no test makes a delete fail on its write. A mistake there could lose an entry or leave it under two names.

Please cover rename and delete cut at steps 0 to 4, including asking for the same change again afterwards, and a delete whose new copy cannot be made. For all three operations, also check the bytes of the current index and of the backup copy.

The test that cuts a rewrite forks a child, installs db_index_write_hook in it and lets the hook call _exit(0) when the step equals stopAt. The only operation the child performs is db_index_create. For rename and delete there is therefore no evidence about what a directory looks like when the process dies halfway, although both change entries in the same project.ixc file.

The risk differs from one operation to the next. A cut create can at worst lose an entry that nobody has been told about yet. A cut rename concerns an entry that already exists, so a mistake could leave it under both names or under neither. A cut delete could take a neighbouring entry with it. These are the cases in which existing data is at stake, so I want them covered.

The header describes the hook as called at each step of an index rewrite: 0 before the new copy, 1 after it is on disk, 2 after the backup link, 3 after the backup rename and 4 after the new copy became current. This description does not depend on the operation, so the same hook and the same range of cuts should serve rename and delete. I infer that both reach the hook. If one did not, the child would end with status 3 and the test would fail clearly instead of passing without having tested anything.

The fork, the hook, the wait and the status checks are about twenty lines that have nothing to do with creating. Copying them into two more tests would give three versions of code that is easy to get wrong. I move them into the fixture as cutRewrite, which takes the step and the change to run. A std::function is the simplest parameter type, because each test needs to capture the fixture and sometimes a name; this needs the <functional> header. The hook itself stays a lambda without captures that reads a static, since it has to convert to a plain function pointer.

The other shape I consider is one test that loops over a table of operations. The expected results differ too much for that: create has to give a fresh number, rename has to keep a number under one name, and delete has to leave the other entries alone. A table would need a branch for each of these. Separate tests with a shared helper state each promise in a few lines, and a failure names the operation.

The helper uses ASSERT checks, and a fatal failure in a helper only returns from the helper. Without further care, a test would carry on after a child that was never cut and report confusing errors. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the present inline checks do. A SCOPED_TRACE in the helper replaces the "cut" text that the moved checks now append one by one.

Having the file's text from before the fork lets me tighten what is checked on disk. Today the test asks that the file exists, and then whether the new name is in the entries. I compare bytes instead: for cuts 0 to 3, project.ixc must equal what it was before the child started. From cut 3 on, project.ixb must equal that same text, because the backup rename has happened by then. For earlier cuts I say nothing about the backup, since at that point it still belongs to some previous rewrite.

For rename, take was with number 1000000 and other with 1000001. With a cut at step 2, the expected entries are was at 1000000 and other at 1000001, and the file's bytes are the old ones. With a cut at step 4, they are now at 1000000 and other at 1000001, and project.ixb holds the old text. Under the present lines neither input is ever tried, so a rename that wrote both names would go unnoticed by the cut test. Comparing the whole map rules out both names, neither name and a changed number at once.

After each cut I ask for the same rename again in the parent. For cuts 0 to 3 this performs the real rename on top of whatever the dead child left behind. For cut 4 the old name is already gone, and the call is expected to return null and change nothing. Either way the entries end as now and other, which is what someone repeating an interrupted request would want. The test then renames the entry back, so every cut starts from the same entries.

For delete I create gone0 to gone4 first, which take 1000000 to 1000004, and then kept, which takes 1000005. Each cut deletes the gone entry of its own step. With a cut at step 1, gone1 must still be listed beside the entries not yet deleted; with a cut at step 4, gone4 must be missing and kept must remain. The second delete in the parent brings all cuts to the same state, and at the end create must give 1000006. Because kept has the highest number, this expectation does not depend on how the counter treats a deleted highest entry.

I pass nullptr as the data prefix, so the delete test speaks only about the index. The moment at which data files are removed relative to the rewrite is a separate matter that I would have to check before expecting anything about it. The step numbers of the hook say nothing about it either.

A write that fails outright is the companion case to a cut one. The present test blocks the new copy with a directory named project.ixn and then checks that a refused rename leaves a readable at 1000000. I have a delete of a refused in the same situation, after which a must still be found and the file must be as before. I only require an error text and do not fix which one: rename gives String_Write_Failed there, and delete probably does as well, but the promise that matters is that the refusal is reported and nothing is lost.

Once the directory is out of the way, create("b") writes the whole index from memory. That is a good moment to compare the lines of the file: they must be 1000000 a and 1000001 b. If the refused rename or delete had left a trace in the cache, for example an entry z, it would reach the disk here, whereas the returned number alone would not necessarily show it.

The create test keeps its own checks: the new name appears only at cut 4, no number occurs twice and the next number is higher than those in use. It loses nothing by using the helper, because the existence check and the call to db_index_set_dirty move along with the fork. The dirty mark matters for all three operations: the parent's cache does not know what the child wrote, and without the mark the parent would be checking its own memory instead of the disk. No behaviour of the server changes, since everything here is in the tests.

@@ -1,6 +1,7 @@
 // Index files: numbering, lookup, rename, delete, the cache, and rewrites
 // that never leave a directory without a current index.
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -73,6 +74,41 @@
         std::map<std::string, std::string> out;
         EXPECT_EQ(nullptr, db_index_list(d.c_str(), "project", out, dbi_map));
         return out;
+    }
+    // Runs change in a child process that ends at step cut of its index rewrite, then checks the
+    // files it left behind. The cache here is marked dirty, so the next call reads the disk.
+    void cutRewrite(int cut, const std::function<void()>& change)
+    {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string old = readWhole(file());
+        // The child shares the directory on disk but has its own copy of memory, so the hook and
+        // cache it changes do not reach the parent.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            static int stopAt;
+            stopAt = cut;
+            db_index_write_hook = [](int s) {
+                // _exit runs no destructors, so the child leaves the temporary directory in place
+                // and the files as they are at that step.
+                if (s == stopAt) _exit(0);
+            };
+            change();
+            _exit(3);  // the rewrite was not cut
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        // Status 0 comes from the hook. If step cut is never reached, the child ends with 3 and
+        // the check fails here.
+        ASSERT_EQ(0, WEXITSTATUS(status));
+
+        // Whatever the moment, the current index is there; up to step 3 it has its old bytes.
+        ASSERT_TRUE(exists(file()));
+        if (cut < 4) EXPECT_EQ(old, readWhole(file()));
+        // From step 3 on, the backup copy holds the old bytes.
+        if (cut >= 3) EXPECT_EQ(old, readWhole(d + "/project.ixb"));
+        db_index_set_dirty(d.c_str());
     }
     // The lines after the header.
     std::vector<std::string> lines(const std::string& path)
@@ -271,8 +307,13 @@
     EXPECT_EQ(std::string("!") + String_Index_Not_Found.text, lookup("b", nullptr));
     EXPECT_STREQ(String_Write_Failed.text, db_index_rename_entry(d.c_str(), "project", "a", "z"));
     EXPECT_EQ("1000000", lookup("a", nullptr));
+    EXPECT_NE(nullptr, db_index_delete(d.c_str(), "project", {"a"}, nullptr));
+    EXPECT_EQ("1000000", lookup("a", nullptr));
+    EXPECT_EQ(before, readWhole(file()));
     ASSERT_EQ(0, rmdir((d + "/project.ixn").c_str()));
     EXPECT_EQ("1000001", create("b"));
+    // This write takes the entries from memory; none of the refused changes may come with it.
+    EXPECT_EQ((std::vector<std::string>{"1000000 a", "1000001 b"}), lines(file()));
 }
 
 TEST_F(IndexTest, DamagedOrUnreadableIndexIsNotTakenAsNew)
@@ -349,32 +390,10 @@
     create("second");
     for (int cut = 0; cut <= 4; ++cut) {
         const std::string name = "cut" + std::to_string(cut);
-        // The child shares the directory on disk but has its own copy of memory, so the hook and
-        // cache it changes do not reach the parent.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static int stopAt;
-            stopAt = cut;
-            db_index_write_hook = [](int s) {
-                // _exit runs no destructors, so the child leaves the temporary directory in place
-                // and the files as they are at that step.
-                if (s == stopAt) _exit(0);
-            };
+        ASSERT_NO_FATAL_FAILURE(cutRewrite(cut, [&] {
             char* number = nullptr;
             db_index_create(d.c_str(), "project", name.c_str(), &number);
-            _exit(3);  // the rewrite was not cut
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        // Status 0 comes from the hook. If step cut is never reached, the child ends with 3 and
-        // the test stops here.
-        ASSERT_EQ(0, WEXITSTATUS(status)) << "cut " << cut;
-
-        // Whatever the moment, the current index is there and whole.
-        ASSERT_TRUE(exists(file())) << "cut " << cut;
-        db_index_set_dirty(d.c_str());
+        }));
         const auto seen = entries();
         // Up to step 3 the current index is still the old one; at step 4 the new one has taken its
         // place.
@@ -392,4 +411,46 @@
     }
 }
 
+TEST_F(IndexTest, ARenameCutAtAnyStepKeepsTheEntryUnderOneName)
+{
+    create("was");
+    create("other");
+    for (int cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(cutRewrite(
+            cut, [&] { db_index_rename_entry(d.c_str(), "project", "was", "now"); }));
+        // The number stands under the old name or the new one, never under both or neither.
+        EXPECT_EQ((std::map<std::string, std::string>{{cut == 4 ? "now" : "was", "1000000"},
+                                                      {"other", "1000001"}}),
+                  entries());
+        // Asked for again, the rename ends the same whether or not the cut one took effect.
+        EXPECT_EQ(nullptr, db_index_rename_entry(d.c_str(), "project", "was", "now"));
+        EXPECT_EQ((std::map<std::string, std::string>{{"now", "1000000"}, {"other", "1000001"}}),
+                  entries());
+        ASSERT_EQ(nullptr, db_index_rename_entry(d.c_str(), "project", "now", "was"));
+    }
+    EXPECT_EQ("1000002", create("next"));
+}
+
+TEST_F(IndexTest, ADeleteCutAtAnyStepLosesNoOtherEntry)
+{
+    for (int cut = 0; cut <= 4; ++cut) create(("gone" + std::to_string(cut)).c_str());
+    create("kept");
+    auto expected = entries();
+    for (int cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string name = "gone" + std::to_string(cut);
+        ASSERT_NO_FATAL_FAILURE(cutRewrite(
+            cut, [&] { db_index_delete(d.c_str(), "project", {name}, nullptr); }));
+        if (cut == 4) expected.erase(name);
+        EXPECT_EQ(expected, entries());
+        // Asked for again, the delete ends the same whether or not the cut one took effect.
+        EXPECT_EQ(nullptr, db_index_delete(d.c_str(), "project", {name}, nullptr));
+        expected.erase(name);
+        EXPECT_EQ(expected, entries());
+    }
+    // kept has 1000005, the highest number.
+    EXPECT_EQ("1000006", create("next"));
+}
+
 }  // namespace
